When a PDF is converted in page ranges, the calling thread writes range files as fast as it can, however far behind the workers are. For a large PDF the work folder then fills with files that no worker can take yet, and that writing is wasted if the conversion fails. The number of written ranges waiting for a worker should stay in proportion to the number of workers, without leaving workers idle.

`RangeQueue` makes only the workers wait. The loop over `heaviest_first(ranges)` checks `given_up()`, writes the next range file and pushes its index, and nothing in it looks at how many ranges are already in `ready_`. Writing a range is probably much quicker than converting it with Ghostscript, so the writer usually finishes long before the workers do. At that point almost a second copy of the PDF can lie in the work folder, in files that are of no use yet.

I want the limit in `RangeQueue`, because it already owns the mutex, the waiting ranges and the give-up flag. Blocking inside `push` would be the obvious form, but the file is already on disk when `push` is called, so one range too many would be written each time. I therefore make the writer wait before it writes, with `wait_for_room`, which also takes over the give-up check at the top of the loop. Only the calling thread pushes, so room that it has seen cannot be taken by another thread before its own `push`. The limit is `worker_count`: even if all workers finish at the same moment, a full queue has one range ready for each of them. For that, `worker_count` has to be computed before the queue is constructed.

Take 4 workers and 12 ranges, with each worker busy on its first range. Today the writer goes on through the other 8 ranges, and all 8 files wait. With the limit, it stops when 4 ranges are ready, and it writes the ninth only after a worker has taken one of them. With 4 workers and 4 ranges nothing changes, because at most 3 ranges can be ready before the last one is written, and 3 is below the limit of 4.

The new wait must not become a way to hang. `next()` therefore signals after it has removed a range, and `give_up()` has to wake the writer as well as the workers, since after a failure no worker may come back to make room. I use a second condition variable, `room_`, for this. If the writer shared `changed_` with the workers, a `notify_one` could reach the wrong kind of waiter and be lost. `close()` needs no such signal, because the writer calls it itself after its loop. The limit must be at least 1. That holds here, since `worker_count` is the smaller of the configured workers and the number of ranges, and the block is left early when no thread has started. If fewer threads start than planned, the limit is merely a little generous.

A test should run more than twice as many ranges as workers with a slow converter program and check that the input files in the work folder never exceed two per worker: one ready and one being converted. A second test should let a conversion fail while the writer is waiting for room, and check that the call returns with that failure. The joined result should still have its pages in order, because the parts are joined by range index, not in the `heaviest_first` order of writing.

@@ -46,9 +46,20 @@
 
 // The ranges ready for conversion, in the order in which they were written;
 // workers wait here until a range is ready, all are handed out or the
-// conversion is given up.
+// conversion is given up. The writing thread waits here while as many ranges
+// are ready as the queue may hold, so that the work folder does not fill with
+// files that no worker can take yet.
 class RangeQueue {
 public:
+    // most_ready must be at least 1, as the writer would otherwise wait for room that never comes.
+    explicit RangeQueue(std::size_t most_ready) : most_ready_(most_ready) {}
+    // Waits until one more range may be pushed; false when the conversion is given up. The room is
+    // not reserved, so only one thread may write and push ranges.
+    bool wait_for_room() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return ready_.size() < most_ready_ || given_up_.load(); });
+        return !given_up_.load();
+    }
     void push(std::size_t range) {
         {
             std::lock_guard lock(mutex_);
@@ -73,6 +84,7 @@
             given_up_.store(true, std::memory_order_release);
         }
         changed_.notify_all();
+        room_.notify_all();
     }
     // The address goes to run_process as its cancel flag, so the queue must outlive the workers.
     const std::atomic<bool>& given_up() const { return given_up_; }
@@ -84,12 +96,17 @@
         if (given_up_.load() || ready_.empty()) return std::nullopt;
         const std::size_t range = ready_.front();
         ready_.pop_front();
+        lock.unlock();
+        room_.notify_one();
         return range;
     }
 
 private:
+    const std::size_t most_ready_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Apart from changed_, so that a notify_one meant for a worker cannot reach the writer instead.
+    std::condition_variable room_;
     std::deque<std::size_t> ready_;
     bool closed_ = false;
     std::atomic<bool> given_up_{false};
@@ -211,12 +228,13 @@
     if (range_count < 2) return std::nullopt;
     const std::vector<PageRange> ranges = plan_page_ranges(weights, range_count);
 
-    RangeQueue queue;
+    const std::size_t worker_count = std::min<std::size_t>(policy.workers, ranges.size());
+    // One range ready for each worker is enough even when all of them finish at once.
+    RangeQueue queue(worker_count);
     FirstFailure failure;
     RangeWork work{job, work_folder, started + job.time_limit, queue, failure};
     {
         std::vector<std::thread> workers;
-        const std::size_t worker_count = std::min<std::size_t>(policy.workers, ranges.size());
         try {
             for (std::size_t i = 0; i < worker_count; ++i) workers.emplace_back([&work] { convert_ranges(work); });
         } catch (const std::exception&) {
@@ -233,9 +251,10 @@
                 for (auto& thread : threads) thread.join();
             }
         } join_all{workers};
-        // The ranges are written while the first ones are converted.
+        // The ranges are written while earlier ones are converted, but only as far ahead as the
+        // queue has room.
         for (const std::size_t range : heaviest_first(ranges)) {
-            if (queue.given_up().load()) break;
+            if (!queue.wait_for_room()) break;
             if (auto written = write_page_range(pages, ranges[range], range_input(work_folder, range)); !written) {
                 failure.set(failure_sentence("PDF/A-1b-Konvertierung konnte die PDF nicht in Seitenbereiche teilen: " +
                                              written.error().message));
